The effect native tests exercise the emitter closely but check little about the trail. One comment even says that a trail ignores an alpha set through its component, although the component interface documents a trail alpha byte. A regression there would pass unnoticed.

Please extend the trail's coverage: a stop by request, a kill that withdraws a pending start, events of either kind being ignored, the alpha stored as a byte, and which blend bit the loop-flag native answers for. Correct the misleading comment, and keep the existing checks. Program behaviour must not change.

The fixture gives component 1 a trail, but the tests mostly look at that trail from outside. After a kill they read its finished and emitting flags, and in one place they set bit 5 of its flags by hand. Apart from that, the trail mainly appears as the component that answers something neutral. It has state of its own that these natives write, so a few of its behaviours deserve direct checks.

The clearest weakness is the alpha. The present lines call kSetValue8B on index 1 with 0.5, then read kGetValue8Or1 and expect 1. The comment concludes that the trail ignores the 0.5. The header for effect components says otherwise: the component alpha setter stores a trail's alpha byte as the value times 255, and the matching getter answers 1 for every kind except an emitter. The 1 that comes back is therefore the getter's fixed answer and says nothing about whether the value was stored.

Take 0.5 as an example. Under the present lines the only observation is 1.0, which would be the same if the setter did nothing at all to a trail. Under the new lines the test first writes 77 into m_ucAlpha, calls the native and reads the byte. It must then be 127 or 128, because 0.5 times 255 is 127.5. The getter must still answer 1.0, so the old expectation stays next to the new one.

I do not want to guess whether that product is truncated or rounded. The case for 0.5 therefore expects 127.5 with a tolerance of 0.5, which admits both neighbours and nothing else. The ends need no such allowance: 0 must give 0 and 1 must give 255, so their tolerance is 0. The value 77 lies outside all three accepted results, so a setter that leaves the byte alone fails in each case. I leave out values below 0 and above 1, because the header describes clamping for the emitter only and a test should not invent a rule for the trail.

The native probably forwards to that component setter, since the table of emitter values labels it as going through the component and its getter behaves as the header describes. This is the one link I infer, and it is worth confirming when the test first runs. I also compare the emitter's m_fAlpha before and after the loop, because a call for index 1 that landed on component 0 would otherwise go unseen.

The requests are the second gap. The existing test stops the emitter by request, while the trail is only started and killed there. A stop treats the two kinds differently: the emitter's budget drops to 0, whereas a trail has to leave its emitting state. The new test starts the trail, asserts that it runs, and then asks for a start followed by a stop. Only GFX_k_FxCompStopRequested may remain, and the component must still be running until the update. After the update the request is gone, the running bit is clear and the trail does not emit.

The same test then covers a rule that the header states for both requests: a kill withdraws a pending start just as a stop does. With kStart followed by kKill on index 1, only GFX_k_FxCompKillRequested may be left. After the update the trail is finished and not running, and m_ulStartedOnRequest has not moved. That counter matters, because a component started and killed within one update would end with the same flags as one that was never started.

I read the counter just before that last pair of calls and not at the top of the test. It is global, and earlier updates in the test can raise it, at the least for the trail's own start. I also do not assert that the trail emits right after its first update. Whether a trail that does not move keeps emitting depends on its update code, which I would have to check, so the test relies on the running bit there.

For events, the present test fills only the trail's start mask and checks that no request appears. A trail that wrongly obeyed its stop mask would pass. Setting m_ulStopEvents to all ones as well closes that hole, and the existing Requests(1) check inside the loop then covers both directions. After the loop I also expect both of the trail's triggered masks to be 0. An event that is ignored should leave no mark of having been used, and the masks would show such a mark even when no request is raised.

The loop-flag check sets bit 5 and expects 1, but it does not show that bit 5 is the bit that counts. Bits 5 and 6 together form TRL_k_FlagBlendMask, so a native that tested the whole mask would satisfy the present lines. I clear the mask, set bit 6 alone and expect 0, then add bit 5 and expect 1. In terms of the two mask bits, 0x40 gives 0 and 0x60 gives 1, in line with the header's description of a trail's flag bit 5.

These checks all need the trail's record, and the file already spells out the cast from m_pvPayload twice. A small accessor on the fixture, next to C, replaces both casts. I prefer it to a pointer stored in SetUp, like the one for the emitter, because it looks the payload up at each use and stays right if a copy or a restart ever replaces the record. It hands out a mutable reference, since two of the tests write to the record.

I considered adding the alpha cases to the table of emitter values, but that table starts the emitter and checks its override mark on each turn, and neither applies to a trail. A separate test keeps both readable. No header, native or other test has to change. The checks that stood before remain, with the trail's neutral alpha answer now verified for three stored values where it was verified for one.

@@ -89,6 +89,9 @@
         AI_g_pstEngine = nullptr;
     }
     GFX_st_EffectComponent& C(uint32_t i) { return set->m_pstComponents[i]; }
+    // The trail's record, looked up in component 1 at each call, so that a payload replaced in
+    // between cannot leave a test with the old one.
+    TRL_st_Trail& Trail() { return *static_cast<TRL_st_Trail*>(C(1).m_pvPayload); }
     // Keeps only the request bits, so a test can compare them exactly whatever state flags the
     // component carries.
     uint32_t Requests(uint32_t i) { return C(i).m_ulFlags & GFX_k_FxCompRequests; }
@@ -143,10 +146,36 @@
     nativekit::Call(kKill, {1});
     EXPECT_EQ(Requests(1), GFX_k_FxCompKillRequested);
     Update();
-    const auto* trail = static_cast<const TRL_st_Trail*>(C(1).m_pvPayload);
     EXPECT_FALSE(C(1).m_ulFlags & GFX_k_FxCompRunning);
-    EXPECT_TRUE(trail->m_ucFlags & TRL_k_FlagFinished);
-    EXPECT_FALSE(trail->m_ucFlags & TRL_k_FlagEmitting);
+    EXPECT_TRUE(Trail().m_ucFlags & TRL_k_FlagFinished);
+    EXPECT_FALSE(Trail().m_ucFlags & TRL_k_FlagEmitting);
+}
+
+TEST_F(EffectNativesTest, ATrailStopsByRequestAndAKillWithdrawsItsStart) {
+    nativekit::Call(kStart, {1});
+    Update();
+    ASSERT_TRUE(C(1).m_ulFlags & GFX_k_FxCompRunning);
+    // As for the emitter, the stop replaces the pending start and waits for the update.
+    nativekit::Call(kStart, {1});
+    nativekit::Call(kStop, {1});
+    EXPECT_EQ(Requests(1), GFX_k_FxCompStopRequested);
+    EXPECT_TRUE(C(1).m_ulFlags & GFX_k_FxCompRunning) << "nothing happens before the update";
+    Update();
+    EXPECT_EQ(Requests(1), 0u);
+    EXPECT_FALSE(C(1).m_ulFlags & GFX_k_FxCompRunning);
+    EXPECT_FALSE(Trail().m_ucFlags & TRL_k_FlagEmitting);
+
+    // A kill withdraws a pending start too. The counter tells this apart from a trail that is
+    // started and killed within one update, which would end with the same flags.
+    const uint32_t started = GFX_g_stEffectCounters.m_ulStartedOnRequest;
+    nativekit::Call(kStart, {1});
+    nativekit::Call(kKill, {1});
+    EXPECT_EQ(Requests(1), GFX_k_FxCompKillRequested);
+    Update();
+    EXPECT_EQ(Requests(1), 0u);
+    EXPECT_FALSE(C(1).m_ulFlags & GFX_k_FxCompRunning);
+    EXPECT_TRUE(Trail().m_ucFlags & TRL_k_FlagFinished);
+    EXPECT_EQ(GFX_g_stEffectCounters.m_ulStartedOnRequest, started);
 }
 
 TEST_F(EffectNativesTest, TheAllNativesAskEveryComponent) {
@@ -223,7 +252,9 @@
     // one request and that the start comes first.
     C(0).m_ulStartEvents = 1u << 3;
     C(0).m_ulStopEvents = 1u << 3 | 1u << 4;
-    C(1).m_ulStartEvents = ~0u;   // a trail: events are the emitters'
+    // The trail has every event in both masks and must follow none: events are the emitters'.
+    C(1).m_ulStartEvents = ~0u;
+    C(1).m_ulStopEvents = ~0u;
     // The steps build on each other. 35 is cut to bit 3 and starts; the next 3 finds the start
     // used up and stops; the third finds both used up and does nothing. 0x10004 is cut to event 4,
     // which still has its stop, and the last 4 has nothing left.
@@ -250,6 +281,9 @@
     // for starts and stops.
     EXPECT_EQ(C(0).m_ulTriggeredStart, 1u << 3);
     EXPECT_EQ(C(0).m_ulTriggeredStop, 1u << 3 | 1u << 4);
+    // An event that the trail ignores is not marked as used either.
+    EXPECT_EQ(C(1).m_ulTriggeredStart, 0u);
+    EXPECT_EQ(C(1).m_ulTriggeredStop, 0u);
 }
 
 // ---- Values of an emitter component ---------------------------------------------------------
@@ -307,10 +341,30 @@
     nativekit::Call(kSetValue3, {2, FxFloat(9.0f)});
     EXPECT_EQ(FxAsFloat(nativekit::Call(kGetValue3, {2})), 0.0f);
     EXPECT_EQ(FxAsFloat(nativekit::Call(kGetValue8Or1, {2})), 1.0f);
-    // The trail ignores the 0.5 in the same way, so the 1 read back is the neutral alpha and not a
-    // stored value.
-    nativekit::Call(kSetValue8B, {1, FxFloat(0.5f)});
-    EXPECT_EQ(FxAsFloat(nativekit::Call(kGetValue8Or1, {1})), 1.0f);
+}
+
+TEST_F(EffectNativesTest, ATrailKeepsItsAlphaAsAByte) {
+    // The byte is the value times 255. For 0.5 that lies halfway between 127 and 128, so either is
+    // accepted; the two ends are exact.
+    struct Case {
+        float value;
+        float stored;
+        float tolerance;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},
+        {1.0f, 255.0f, 0.0f},
+        {0.5f, 127.5f, 0.5f},
+    };
+    const float emitterAlpha = emitter->m_fAlpha;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        Trail().m_ucAlpha = 77;   // none of the results, so a value not stored shows
+        nativekit::Call(kSetValue8B, {1, FxFloat(k.value)});
+        EXPECT_NEAR(Trail().m_ucAlpha, k.stored, k.tolerance);
+        // Reading is for emitters alone: a trail answers the neutral 1 whatever its byte holds.
+        EXPECT_EQ(FxAsFloat(nativekit::Call(kGetValue8Or1, {1})), 1.0f);
+    }
+    EXPECT_EQ(emitter->m_fAlpha, emitterAlpha) << "the emitter keeps its own";
 }
 
 // ---- Set and component flags, placement -----------------------------------------------------
@@ -346,9 +400,12 @@
     // over all components therefore passes over those that are not emitters.
     EXPECT_EQ(nativekit::Call(kModelClear, {1}), 0u) << "not an emitter";
     EXPECT_EQ(nativekit::Call(kLoopFlag, {0}), 0u);
-    // The trail's bit is set by hand because the native only reads it. The emitter, which has no
-    // trail payload, answered 0 just before.
-    static_cast<TRL_st_Trail*>(C(1).m_pvPayload)->m_ucFlags |= 1u << 5;
+    // The trail's bits are set by hand because the native only reads them. The emitter, which has
+    // no trail payload, answered 0 just before. Of the two blend bits, 5 and 6, only bit 5 counts.
+    Trail().m_ucFlags &= static_cast<uint8_t>(~TRL_k_FlagBlendMask);
+    Trail().m_ucFlags |= 1u << 6;
+    EXPECT_EQ(nativekit::Call(kLoopFlag, {1}), 0u) << "bit 6 alone";
+    Trail().m_ucFlags |= 1u << 5;
     EXPECT_EQ(nativekit::Call(kLoopFlag, {1}), 1u);
 }
 
